The framing tests only ever put station 1 into the requests that their helpers prepare. A reply check that compared against a fixed 1, instead of the station that the request went to, would therefore still pass for those requests. Please cover a drive at another station number. The request frame should carry that number for a read and for a write. In both byte-count layouts, replies from that drive should be accepted, and replies from station 1 should be refused. Existing cases must keep their meaning. This matters because the station decides whose answer the link trusts.

The gap starts in the two helpers that prepare a `PendingRequest`. `readOf` calls `BuildRequestFrame(1, 3, ...)` and then returns a struct whose first field is again the literal 1. `writeOf` does the same with function 6. Neither takes a station, so a request from these helpers always belongs to station 1, both in the `station` field and in the first byte of `txFrame`.

That makes one kind of mistake invisible. `PendingRequest` has a `station` member because `CheckReply` has to know which drive was asked. If the check compared the first reply byte with a constant 1, a request from `readOf` or `writeOf` would give the same verdict as a correct comparison. A test that only varies the reply shows that a foreign station is refused, but not that the reference value comes from the request.

I give both helpers a trailing `quint8 station = 1` and use it in the frame and in the returned struct. The default keeps existing calls such as `readOf(200, 5)` or `writeOf(12, 1)` exactly as they are. The two uses have to change together. Otherwise the `station` field and `txFrame` would disagree, and such a request would describe something the link never sends. `readReply` already accepts a station as its last argument, so the helpers for the two directions now match in that respect.

As an example, `readOf(1)` today gives station 1, an expected length of 8 and the data bytes 01 03 00 00 00 01. With the new parameter left out, it gives the same. `readOf(1, 0, 17)` gives station 17, the same length 8 and the bytes 11 03 00 00 00 01. For the write, `writeOf(12, 1, 17)` holds 11 06 00 0C 00 01 where `writeOf(12, 1)` holds 01 06 00 0C 00 01.

The request side deserves its own check, because the helpers take their bytes from `BuildRequestFrame` and would simply pass on a wrong station byte. I compare the complete frames for station 17 with bytes written by hand, 11 03 00 05 00 C8 for a read and 11 06 00 0C 00 01 for a write, each followed by the CRC from `withCrc`. The station byte is part of what the CRC covers, so comparing `bytes()` rather than `data` alone also catches a CRC computed over other bytes. I use the spaced hex form, so a failure shows which byte differs.

For the replies, I reverse the usual roles: the request goes to station 17, and station 1 is the stranger. A read reply carrying 0x1234 from station 17 must be accepted and decode to 4660. The same reply from station 1 has a valid CRC and a correct byte count, so the station is its only fault. I expect one failed check, the `StationOrFunction` complaint and no values. A comparison with a constant 1 would get both of these cases wrong.

The write echo needs a little more care. An echo from station 17 must be accepted. An echo from station 1 differs from the request in its first byte, so it may fail the station check and also the comparison with `txFrame`, if that comparison covers all six bytes. The header does not settle how many failures that makes, so I assert only that the echo is not accepted. Fixing a count there would tie the test to a detail that the declared interface leaves open.

Both layouts have to be covered, because `CheckReply` runs the checks of the given layout in that layout's own order, and the two paths are probably separate code. I could loop over the layouts inside one slot, but two data rows name the failing layout and still run the second one when the first fails. I also prefer a separate slot to another column in the acceptance table, since a column would touch each existing row just to repeat the value 1. I choose 17 because its byte, 0x11, is easy to tell from 0x01 in a hex listing.

@@ -31,18 +31,18 @@
     return bytes + char(crc.low) + char(crc.high);
 }
 
-PendingRequest readOf(int count, int address = 0) {
-    const auto frame = BuildRequestFrame(1, 3, float(address), float(count));
+PendingRequest readOf(int count, int address = 0, quint8 station = 1) {
+    const auto frame = BuildRequestFrame(station, 3, float(address), float(count));
     // The awaited length 2 * count + 6 counts station, function, a two-byte byte count, two bytes
     // per register and two CRC bytes, so one register gives 8; the last field holds the frame's
     // six bytes without the CRC.
-    return {1, 3, qint16(2 * count + 6), float(count), frame->data};
-}
-
-PendingRequest writeOf(int address, int value) {
-    const auto frame = BuildRequestFrame(1, 6, float(address), float(value));
+    return {station, 3, qint16(2 * count + 6), float(count), frame->data};
+}
+
+PendingRequest writeOf(int address, int value, quint8 station = 1) {
+    const auto frame = BuildRequestFrame(station, 6, float(address), float(value));
     // A write is answered by an eight-byte echo, whatever the value.
-    return {1, 6, 8, float(value), frame->data};
+    return {station, 6, 8, float(value), frame->data};
 }
 
 // A read reply as the given drive sends it.
@@ -118,6 +118,16 @@
         QCOMPARE(built->bytes().toHex(' '), frame.toHex(' '));
         // data is the first six bytes of the frame, ahead of the CRC.
         QCOMPARE(built->data, frame.left(6));
+    }
+
+    // The station is the first byte of the frame and is covered by the CRC: 17 is sent as 11.
+    void requestFramesForAnotherStation() {
+        const auto read = BuildRequestFrame(17, 3, 5.0f, 200.0f);
+        QVERIFY(read);
+        QCOMPARE(read->bytes().toHex(' '), withCrc(hex("11 03 00 05 00 C8")).toHex(' '));
+        const auto write = BuildRequestFrame(17, 6, 12.0f, 1.0f);
+        QVERIFY(write);
+        QCOMPARE(write->bytes().toHex(' '), withCrc(hex("11 06 00 0C 00 01")).toHex(' '));
     }
 
     // After rounding, each word must lie in 0..65535; 65535.5 rounds to 65536 and is refused like
@@ -267,6 +277,31 @@
             QCOMPARE(verdict.values->value(0), 4660.0f);
     }
 
+    // The requests go to station 17 here, so station 1 is the stranger: the reply must be compared
+    // with the station that was asked, not with a fixed number.
+    void repliesToAnotherStation_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("wide byte count") << int(ReplyLayout::WideByteCount);
+        QTest::newRow("narrow byte count") << int(ReplyLayout::NarrowByteCount);
+    }
+    void repliesToAnotherStation() {
+        QFETCH(int, layout);
+        const ReplyLayout drive = ReplyLayout(layout);
+
+        const PendingRequest read = readOf(1, 0, 17);
+        const ReplyVerdict own = CheckReply(drive, read, readReply(drive, {0x1234}, 17));
+        QVERIFY(own.accepted());
+        QCOMPARE(own.values->value(0), 4660.0f);
+        const ReplyVerdict foreign = CheckReply(drive, read, readReply(drive, {0x1234}, 1));
+        QCOMPARE(foreign.failedChecks, 1);
+        QCOMPARE(int(foreign.complaint), int(ReplyVerdict::Complaint::StationOrFunction));
+        QVERIFY(!foreign.values);
+
+        const PendingRequest write = writeOf(12, 1, 17);
+        QVERIFY(CheckReply(drive, write, withCrc(hex("11 06 00 0C 00 01"))).accepted());
+        QVERIFY(!CheckReply(drive, write, withCrc(hex("01 06 00 0C 00 01"))).accepted());
+    }
+
     void replyLengthsAwaited() {
         // The narrow layout has a one-byte count, so each read reply it awaits is one byte
         // shorter: 7 for one register, 405 for 200; the eight-byte write echo is the same in both
